Calling start() on a DownloaderManager whose run is still under way breaks that run. The feature being fetched is silently lost. If it was the last one, the delegate is told straight away that everything is done, with that feature's file missing and allDone still true. The same can happen when the call arrives while a downloaded file is being written. A repeated start() during a run should leave the run undisturbed: every feature still gets its outcome recorded, and the delegate hears once, after the last one. Calling start() with nothing left to fetch should still report at once.

The manager handles one feature at a time, and the whole chain hangs on _current, the only owner of the running VersionDownloader. The reply block holds the downloader weakly and returns without a word when weak.lock() gives nothing. That is sensible when the manager has gone away, but it also means that anything which replaces or resets _current too early throws the reply away. No outcome is recorded for that feature, so _allDone is never set to false on its account.

start() does exactly that when it is called a second time, because it goes straight to startNext, and startNext does not ask whether a downloader is still waiting for its reply. With entries left, it takes the next one and assigns a new downloader to _current. With the list empty, it resets _current and goes on to report. Nothing in the class's interface forbids a second call. Whether any caller makes one today still has to be checked, but the result is bad enough to fix regardless: a missing file is presented as a complete success.

Take features A and B, with start() called twice in a row. The first call leaves B in _remaining and A's downloader in _current. The second call puts B's downloader in _current, which destroys A's, so A's reply finds an expired pointer. If B is saved, the delegate gets only B's file with allDone true. With the new check, the second call returns at once because _current is set. A is saved, then B is fetched and saved, and the delegate gets both files with allDone true.

With a single feature A it is worse. After the first start() the list is already empty, so a second call resets _current and tells the delegate immediately, with no files and allDone true, while A's request is still running. Under the new lines that second call does nothing, and the delegate hears once, when A's outcome has been recorded.

The file step needs the same protection. While A's body is being written on the saver queue, a second start() takes B and begins its request. When A's write finishes, saveFileFinished calls startNext, which finds the list empty, resets B's downloader and reports A's file alone. So there are two chains running over the same list, each able to cut off the other. A check that covers only the wait for the network reply would miss this case.

The state I need already exists. If _current is set from the moment an entry is taken until its outcome is recorded, it says precisely whether a step is in flight, and startNext can return early while it is set. That needs no new member, so the class declaration stays as it is. It does require moving the reset: today _current is cleared only when the list has run out, so a bare check in startNext would stop the normal chain after the first feature. saveFileFinished therefore resets _current after recording the outcome and before calling startNext, and the reset in the empty-list branch has no purpose any more.

I could put the check in start() alone and leave the rest untouched. That would also work, since _current is already kept through the write. I prefer it in startNext because the rule then sits where entries are taken, and the meaning of _current becomes exact: set means in flight, null means free. Queueing the second call to run afterwards makes no sense either, because the run in progress already covers the whole list.

The earlier reset raises a lifetime question. A failed download reaches saveFileFinished from inside its own downloader's reply block, and featureName is then a reference into that downloader. Resetting _current gives up the manager's ownership, but the block's strong self keeps the object alive until the call returns, so the reference stays valid. On the write path the main-thread block carries its own copies of path and featureName. I am rewording the comment beside self so that it states this dependency, because removing that strong reference would now be dangerous on every failure.

An idle manager behaves as before. With an empty list and no downloader, start() still passes the new check and tells the delegate at once, as the class promises. The same goes for a start() made after a run has ended, since _current is null by then. No lock is needed around _current, because start(), the replies and saveFileFinished all belong on the main thread, and the write block hops back there before it touches the manager.

Tests should call start() twice with two features and expect one delegate call with both files in order and allDone true. The single-feature case should check that the delegate is not called before the reply arrives. A third should call start() between the reply and the end of the write, and a fourth should let the first of two downloads fail after a repeated start(), expecting the second file and allDone false. An empty feature list should still report immediately.

@@ -2,8 +2,10 @@
  * Works through a list of features one request at a time. startNext takes the front entry, the
  * reply arrives in versionDownloaderFinished, and saveFileFinished records the outcome and calls
  * startNext again until the list is empty and the delegate is told. A failure takes the same route
- * with an empty path, so one bad download does not stop the rest. The list and the current
- * downloader have no lock, so these steps must stay on the main thread.
+ * with an empty path, so one bad download does not stop the rest. _current is set from the moment
+ * an entry is taken until its outcome is recorded, and startNext takes nothing while it is set. So
+ * a start() during a run neither drops the awaited reply nor tells the delegate too early. The list
+ * and the current downloader have no lock, so these steps must stay on the main thread.
  */
 #include "browser/shell/DownloaderManager.h"
 
@@ -27,8 +29,9 @@
         request, nullptr,
         [weak](std::shared_ptr<const platform::URLResponse>, std::optional<platform::Data> data,
                std::optional<platform::Error>) {
-            // The strong reference keeps this downloader alive through the call, during which the
-            // manager may replace or reset _current, its owner.
+            // The strong reference keeps this downloader alive through the call, which gets its names
+            // by reference. After a failed download the manager resets _current, its owner, before
+            // that call returns.
             auto self = weak.lock();
             if (!self) return;
             if (auto manager = self->_manager.lock())
@@ -42,12 +45,16 @@
 
 DownloaderManager::~DownloaderManager() = default;
 
+// During a run this does nothing: the run already covers the whole list and reports once at its end.
 void DownloaderManager::start() { startNext(); }
 
 void DownloaderManager::startNext() {
+    // An entry is still being fetched or written. Replacing its downloader would lose the reply, and
+    // with an empty list the delegate would be told before the last file is there. saveFileFinished
+    // comes back here once the outcome is recorded.
+    if (_current) return;
     if (_remaining.empty()) {
         auto keepAlive = shared_from_this();  // the delegate may drop this manager
-        _current.reset();
         std::vector<DownloadedFeatureFile> files;
         {
             std::lock_guard<std::mutex> lock(_filesMutex);
@@ -57,7 +64,8 @@
         return;
     }
     // Copied because erasing the front entry would leave a reference dangling. The entry is gone
-    // before the request starts, so the next call finds the following one.
+    // before the request starts, so the next call finds the following one. From here on _current
+    // marks the entry as in flight, until saveFileFinished resets it.
     Feature next = _remaining.front();
     _remaining.erase(_remaining.begin());
     _current = std::make_shared<VersionDownloader>(weak_from_this(), next.featureName, next.xType);
@@ -82,8 +90,9 @@
         platform::FileError error;
         bool written = !path.empty() && platform::FileManager::writeToFile(body, path, true, &error);
         if (!written) platform::log::error("DataVersionsUpdateManager: could not write the file of {}", featureName);
-        // Back to the main thread, since saveFileFinished goes on to startNext, which changes the
-        // list and the current downloader.
+        // Back to the main thread, since saveFileFinished resets the current downloader and goes on
+        // to startNext, which changes the list. Until then _current stays set, so a start() made
+        // while the file is being written begins no second download beside it.
         platform::performOnMainThread(
             [weak, path, featureName, written] {
                 if (auto self = weak.lock()) self->saveFileFinished(path, featureName, written);
@@ -102,6 +111,10 @@
         if (written && !path.empty()) _arrayOfData.push_back({path, featureName});
         else _allDone = false;
     }
+    // The entry has its outcome, so startNext may take the following one. After a failed download
+    // this runs inside the reply block of that very downloader, which holds it, so featureName
+    // stays valid past the reset.
+    _current.reset();
     startNext();
 }
 
